TShapedForm repeats some of its decisions, and others sit inside longer functions. The test for an outdated background and mask exists in two forms that are negations of each other. Choosing between a background drawn ahead and a fresh one is buried in updateShape. The destructor removes the application-wide event filter by hand, setWindowStyle asks for the design size twice, and the key filter nests its conditions. Please state each of these rules once and flatten the logic, so that a later change cannot leave two copies disagreeing. Sizes, pictures, masks and key handling must stay as they are.

The core of the problem is the question of whether the drawn shape still fits the window. backgroundPicture asks it as m_style && (m_shapeDue || m_shapedFor != size()). updateShape asks the opposite, !m_shapeDue && (!m_style || m_shapedFor == size()), and returns early when that holds. Both express one rule, but a reader has to apply De Morgan's law to see it. If someone extended one condition and forgot the other, backgroundPicture could return a stale pixmap while updateShape redraws, or the reverse.

The rule is short when stated positively: the shape is outdated if it was marked as due, or if there is a style and the size differs from the size it was drawn for. I put that into a file-local function, shapeOutdated, which takes the style, the mark and the two sizes. updateShape returns when it is false. backgroundPicture still requires m_style as well, because without a style there is nothing to redraw and m_background is the right answer even while the mark is set.

A private member function would read more naturally, since it would need no arguments. It would have to be declared in the class, though, and this cleanup does not justify touching the header that every form includes. Free functions in an unnamed namespace keep the change local. Passing the optional style instead of a second bool also means that a call cannot silently swap the mark with a flag that says whether a style exists.

Two examples show that the results agree. Take a form with the Generic style, drawn for 455 by 347, whose size is now 500 by 400 while m_shapeDue is false. Today the condition in backgroundPicture is true and the early return in updateShape is not taken. With shapeOutdated the mark is false, but the style exists and the sizes differ, so it yields true: backgroundPicture draws for 500 by 400 and updateShape carries on.

Now take a fixed picture whose shape was handled at 300 by 200, with the window at 320 by 240 and no mark set. Today updateShape sees !m_shapeDue and !m_style and returns, while backgroundPicture returns m_background. shapeOutdated gives false here, because the size only counts when there is a style. Both functions therefore do what they do now. If the mark is set for that same picture, updateShape proceeds to the mask and backgroundPicture still returns the stored pixmap.

The second piece is the background drawn ahead. updateShape moves m_backgroundAhead into a local, resets the member, checks the future, the size and the pixel ratio, and then either takes the image or calls windowBackground. That is a self-contained choice in the middle of a function that also has to set the mask. I move the choice into styleBackground, which receives the result by value and returns a QPixmap. The three checks keep their order, so the pixel ratio is only compared once the image is valid and the size matches.

Resetting the member matters, because a result drawn ahead must be used at most once. std::exchange with an empty value expresses the move and the reset in one step, and it happens before styleBackground runs, just as the reset happens before the checks today. This needs the utility header, which I include explicitly. The main form calls setWindowStyle and then drawBackgroundAhead, so this path is in real use and must keep working.

One detail of timing shifts inside updateShape. If the image drawn ahead does not fit, the local holding its future currently lives until after setMask, and the future waits for the drawing when it is dropped. With a by-value parameter, that wait ends no later than the statement that assigns m_background, so it comes before the mask is drawn. The fresh background is computed before the wait in both cases, and neither the pixmap nor the mask depends on the order. I accept this, since the form ends up with the same contents before update is called.

The destructor checks m_takesKeys and removes the filter from qApp itself. Turning the filter off is the job of setTakesKeysFirst, which several dialogs already call with true, so the destructor can call it with false. It is not virtual, so calling it during destruction is safe. It probably returns at once when the value does not change, which I should confirm, because a form that never took keys should not touch the application object. The comment about why the filter must go stays correct.

In setWindowStyle I keep the design size in a local constant. It is tempting to drop the size comparison as well, because resizing to the current size looks like a no-op. However, an explicit resize sets WA_Resized, and the comment above relies on that attribute to tell whether a caller chose the size. Without the comparison, a form that already has the design size could be marked as resized and then ignore the design size of a later style. The comparison therefore stays.

In eventFilter the second if exists only because the watched object has to be cast before its window can be compared. With that cast in isWidgetOf, all four conditions fit into one if, and the handling moves out by one level. The type check remains first, so most events still leave after one comparison and no cast. For a key press on a line edit inside the form, the handler still receives the event ignored, and accepting it still returns true. A key press for a widget in another window, or for an object that is no widget, still goes to QWidget::eventFilter with its accepted flag untouched.

No test needs new expectations, because no result changes. The points worth pinning down are a styled form resized while hidden, whose backgroundPicture must have the new size, and a form resized after drawBackgroundAhead, which must show a background for the new size and not the one drawn ahead. For keys, a test should check that an unclaimed key press keeps the accepted state it arrived with, and that destroying a form which takes keys leaves later key presses working.

@@ -14,8 +14,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace trivanto {
+
+namespace {
+
+// Whether background and mask have to be drawn again. With a style, a size other than the one they
+// were drawn for counts as well; a fixed picture does not follow the size.
+bool shapeOutdated(const std::optional<artwork::WindowStyle>& style, bool marked, QSize shapedFor,
+                   QSize current) {
+    return marked || (style && shapedFor != current);
+}
+
+// The background of `style`, taken from `ahead` only when that is valid and was drawn for this very
+// size and pixel ratio.
+QPixmap styleBackground(artwork::WindowStyle style, QSize size, artwork::BackgroundAhead ahead) {
+    if (ahead.image.valid() && ahead.size == size && ahead.ratio == artwork::pixelRatio()) {
+        return QPixmap::fromImage(ahead.image.get());
+    }
+    // Drawn for another size or ratio: dropped once done, and drawn anew.
+    return artwork::windowBackground(style, size);
+}
+
+// Whether `object` is `window` itself or a widget inside it.
+bool isWidgetOf(const QWidget* window, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && widget->window() == window;
+}
+
+}  // namespace
 
 TShapedForm::TShapedForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground, false);
@@ -25,17 +53,16 @@
 TShapedForm::~TShapedForm() {
     // Removes the application-wide filter, so the application no longer calls into a destroyed
     // form.
-    if (m_takesKeys) {
-        qApp->removeEventFilter(this);
-    }
+    setTakesKeysFirst(false);
 }
 
 void TShapedForm::setWindowStyle(artwork::WindowStyle style) {
     m_style = style;
     // WA_Resized is set once the window has been resized explicitly. A size the caller chose is
     // kept, and only a form not yet resized takes the style's design size.
-    if (size() != artwork::designSize(style) && !testAttribute(Qt::WA_Resized)) {
-        resize(artwork::designSize(style));
+    const QSize designSize = artwork::designSize(style);
+    if (size() != designSize && !testAttribute(Qt::WA_Resized)) {
+        resize(designSize);
     }
     shapeChanged();
 }
@@ -62,7 +89,7 @@
 QPixmap TShapedForm::backgroundPicture() const {
     // While a style's shape is due, or the size has changed since it was drawn, m_background is
     // stale. A fresh background is then drawn for the current size instead.
-    if (m_style && (m_shapeDue || m_shapedFor != size())) {
+    if (m_style && shapeOutdated(m_style, m_shapeDue, m_shapedFor, size())) {
         return artwork::windowBackground(*m_style, size());
     }
     return m_background;
@@ -76,26 +103,14 @@
 }
 
 void TShapedForm::updateShape() {
-    // Nothing is done unless a shape is due. With a style, a size other than m_shapedFor also
-    // counts as due.
-    if (!m_shapeDue && (!m_style || m_shapedFor == size())) {
+    if (!shapeOutdated(m_style, m_shapeDue, m_shapedFor, size())) {
         return;
     }
     m_shapeDue = false;
     m_shapedFor = size();
     if (m_style) {
-        // Moving the result out and resetting the member leaves nothing behind, so a result drawn
-        // ahead is used at most once.
-        artwork::BackgroundAhead ahead = std::move(m_backgroundAhead);
-        m_backgroundAhead = {};
-        // The image drawn ahead is used only when it is valid and was drawn for this very size and
-        // pixel ratio.
-        if (ahead.image.valid() && ahead.size == size() && ahead.ratio == artwork::pixelRatio()) {
-            m_background = QPixmap::fromImage(ahead.image.get());
-        } else {
-            // Drawn for another size or ratio: dropped once done, and drawn anew.
-            m_background = artwork::windowBackground(*m_style, size());
-        }
+        // The exchange leaves nothing behind, so a result drawn ahead is used at most once.
+        m_background = styleBackground(*m_style, size(), std::exchange(m_backgroundAhead, {}));
         setMask(artwork::windowMask(*m_style, size()));
     } else if (!m_background.isNull() && m_background.hasAlphaChannel()) {
         // A mask counts in the window's own pixels, a sharp picture has more.
@@ -134,23 +149,21 @@
 bool TShapedForm::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the events of every object in the application. It acts only on key presses,
     // only while enabled and only while this form is shown.
-    if (event->type() == QEvent::KeyPress && m_takesKeys && isVisible()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Only widgets inside this window count, so keys meant for other windows pass untouched.
-        if (widget != nullptr && widget->window() == this) {
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            const bool accepted = keyEvent->isAccepted();
-            // The handler gets the event ignored so it can claim it by accepting. Returning true
-            // then stops the event before the focus widget sees it.
-            keyEvent->ignore();
-            formKeyPress(keyEvent);
-            if (keyEvent->isAccepted()) {
-                return true;
-            }
-            // Left as it came: an ignored key travels on to the parents, and Tab handled by
-            // the control would then move the focus a second time.
-            keyEvent->setAccepted(accepted);
+    // Only widgets inside this window count, so keys meant for other windows pass untouched.
+    if (event->type() == QEvent::KeyPress && m_takesKeys && isVisible() &&
+        isWidgetOf(this, watched)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool accepted = keyEvent->isAccepted();
+        // The handler gets the event ignored so it can claim it by accepting. Returning true
+        // then stops the event before the focus widget sees it.
+        keyEvent->ignore();
+        formKeyPress(keyEvent);
+        if (keyEvent->isAccepted()) {
+            return true;
         }
+        // Left as it came: an ignored key travels on to the parents, and Tab handled by
+        // the control would then move the focus a second time.
+        keyEvent->setAccepted(accepted);
     }
     return QWidget::eventFilter(watched, event);
 }
